In the program-end tests, work that never ends by itself is started with a duration of minus one millisecond, and the helper's start function quietly treats negative values as "no end". A reader has to know that convention, and the session-save test builds on it in a nested choice. Make endless work explicit and have each kind of ending read in one place, without changing what the tests check.

`Work::start` takes a duration, but it does two different jobs. It always sets `busy`, and it arms the `done` timer only when `after.count() >= 0`. A negative duration therefore means that the work does not end by itself, and nothing in the signature or in a comment says so. The call `endless.start(-1ms)` is understandable only because of the variable's name. In the session-save test, the expression `ending == Ending::after100ms ? 100ms : -1ms` hides the convention further, because it covers both the endless row and the vanishing row with the same magic value.

I want the two jobs to be two functions. `start` keeps its name and parameter, sets `busy` and always arms the timer. A new `startEndless` only sets `busy`. I considered an optional duration or a named constant for minus one, but either would keep a branch inside `start` and would still make a duration parameter carry something that is not a duration. With two functions, the condition disappears and the call itself says what is meant.

In the session-save test, the way the work ends is currently spread over a conditional expression and a separate `if` for `Ending::vanishing`. I would put it into one `switch` over `ending`, with one case per enumerator, so that each case holds everything that starts that kind of work. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if another ending is added. The conditional expression that picks 300ms or 20s as the bound of `ProgramEnd` can stay, since it chooses a real duration in both branches.

The behaviour has to stay the same for each kind of ending. For `Ending::after100ms`, the present code calls `start(100ms)`; 100 is not negative, so `busy` becomes true and the timer is armed for 100 ms, and the new case does exactly that. For `Ending::vanishing`, the present code calls `start(-1ms)`, which sets `busy` and skips the timer, and then schedules `vanish()` after 100 ms. The new case calls `startEndless()`, which also only sets `busy`, and schedules the same `vanish()` call. `Ending::never` gets the first half of that and nothing more, as it does today.

One thing does change: `start` no longer tolerates a negative duration and would hand it straight to `QTimer`. Both places that pass `-1ms` therefore have to move to `startEndless`, and I still have to check that any other call of `start` in these tests passes a real duration, which it probably does. No new test is needed, because this only touches the helper and how the tests set up their work. The existing expectations on endless, timed and vanishing work should hold unchanged, and they are what pins the behaviour down.

@@ -27,11 +27,16 @@
         done->setSingleShot(true);
         QObject::connect(done.get(), &QTimer::timeout, [this] { busy = false; });
     }
+    // The work ends by itself once `after` has passed.
     void start(std::chrono::milliseconds after)
     {
         busy = true;
-        if (after.count() >= 0)
-            done->start(after);
+        done->start(after);
+    }
+    // The work does not end by itself: it stays busy unless it vanishes.
+    void startEndless()
+    {
+        busy = true;
     }
     // The work ends without a word: what the end waits on goes away.
     void vanish()
@@ -94,7 +99,7 @@
         Work endless("the endless work"), ended("the ended work");
         end.addWait(endless.wait());
         end.addWait(ended.wait());
-        endless.start(-1ms);
+        endless.startEndless();
         Finishing finishing;
         recordFinishing(end, finishing);
         QElapsedTimer clock;
@@ -135,9 +140,18 @@
         KivApp::ProgramEnd end(ending == Ending::never ? 300ms : 20s);
         Work work("the work");
         end.addWait(work.wait());
-        work.start(ending == Ending::after100ms ? 100ms : -1ms);
-        if (ending == Ending::vanishing)
+        switch (ending) {
+        case Ending::after100ms:
+            work.start(100ms);
+            break;
+        case Ending::never:
+            work.startEndless();
+            break;
+        case Ending::vanishing:
+            work.startEndless();
             QTimer::singleShot(100ms, [&work] { work.vanish(); });
+            break;
+        }
         end.followSessionManager();
         int stores = 0;
         QObject::connect(&end, &KivApp::ProgramEnd::storing, [&] {
